When --benchmark stops before the recording is over, because the game quits or the window stays in the background, it writes its figures without saying they are partial. It should say on stderr how much was played and timed, so nobody mistakes a short run for a full one.

The window loop ends in three ways: the player has run its frames, the idle count reaches 1000, or the loop body breaks out. The code then goes straight to player.finish() and loop.close(), and afterwards to opening the CSV file. Nothing at these points separates a complete run from a cut-off one. The headless branch reaches the same CSV code, also without a word. The comparison with the recorded outcome probably hints at a short run when the file holds an outcome, but it speaks of a differing replay, not of incomplete timings.

I split the diagnosis in two. Giving up on an idle window is known only inside the window branch, where idle and loop are in scope, so that reason is printed there, and loop.backgrounded() tells whether the background is the explanation. The shortfall itself is common to both branches, so one check just before the CSV is opened covers them. The message prints the idle count, so I give the limit the name kMaxIdle, which keeps the loop condition and the check that follows it from drifting apart. Both messages go to std::cerr with the --benchmark prefix, which leaves standard output as it is.

Take a recording of 1800 frames whose window goes to the background after 300 played and timed frames. Today the loop spins through 1000 idle passes and then writes 300 rows with no remark. With the change it says that it gave up after 1000 window passes because the window is in the background, then that 300 of 1800 recorded frames were played and the figures cover 300 timed frames. A headless game that quits at frame 300 gets only the second message, with the note that the game asked to quit.

The played and timed counts can differ, because a window frame that ends the loop may be played without reaching stats.add, so I print both. I compare framesPlayed() with frameCount() because player.finish() has already run by then; it should only carry out trailing actions, which is worth confirming in ReplayPlayer. A test should pin down that a complete run prints neither message and that an early quit prints the right counts. The exit status does not change.

@@ -281,11 +281,12 @@
                           return 1;
                         }
                         // A backgrounded window runs no frame; give up rather than spin.
+                        constexpr int kMaxIdle = 1000;
                         int idle = 0;
                         // Progress is read from the player's count: a pass in which it does not
-                        // move is not timed, and 1000 such passes in a row end the loop. A played
-                        // frame sets the idle count back to 0.
-                        while (!player.framesDone() && idle < 1000) {
+                        // move is not timed, and kMaxIdle such passes in a row end the loop. A
+                        // played frame sets the idle count back to 0.
+                        while (!player.framesDone() && idle < kMaxIdle) {
                           uint64_t before = player.framesPlayed();
                           auto t0 = Clock::now();
                           if (!loop.frame(1.f / 60.f)) break;
@@ -300,6 +301,9 @@
                           idle = 0;
                           stats.add(ms(t0, t1), loop.renderer().lastDrawCalls(), loop.renderer().lastVertices());
                         }
+                        if (idle >= kMaxIdle)
+                          std::cerr << "--benchmark: gave up after " << idle << " window passes in a row without a frame"
+                                    << (loop.backgrounded() ? ": the window is in the background\n" : "\n");
                         player.finish();
                         loop.close();
                       }
@@ -314,6 +318,14 @@
                         }
                         player.finish();
                       }
+                      // A run cut short still writes its figures, so say that they are partial. The
+                      // frame that ended a window's loop may be played but not timed: both counts are
+                      // given.
+                      if (player.framesPlayed() < replay.frameCount())
+                        std::cerr << "--benchmark: stopped early, " << player.framesPlayed() << " of "
+                                  << replay.frameCount() << " recorded frames played"
+                                  << (engine.system().quitRequested() ? " (the game asked to quit)" : "")
+                                  << "; the figures cover " << stats.frames() << " timed frames\n";
                       std::ofstream csv(csvPath);
                       if (csv) stats.writeCsv(csv);
                       // Tested again after writing, since an error on the way also marks the
